The table in `TheProxysFaultIsNamed` is hard to read. Its rows are positional, so most of them carry an empty `{}` or `""` only to reach the next field. The request's proxy and the URL are also two neighbouring strings that can be swapped unnoticed. Each row should make plain which field a value belongs to, and mention the environment and the request's own proxy only where the case uses them. The long type for a list of environment variables should also be spelled out only once in this file. Every case must keep its present inputs and expected reason.

The table in `TheProxysFaultIsNamed` is an array of an unnamed struct with six fields: `name`, `choice`, `environment`, `requestProxy`, `url` and `reason`. Each row fills them by position. To understand a row, I have to keep the struct declaration in mind and count commas, and the values themselves do not help much, because several of them are empty.

Six of the nine rows pass `{}` for the environment, and six pass `""` for the request's own proxy. Those entries say nothing about the case. They exist only because positional initialization cannot skip a field in the middle. The row "no such proxy" shows the effect: the facts that matter are the setting `proxy.invalid:3128`, the URL and the expected reason, yet `{}` and `""` sit between the setting and the URL.

There is also a real risk in the layout. `requestProxy` and `url` are adjacent and both are `std::string`, so exchanging them still compiles. In the row "refused, the request's own" the two values are `refused` and `server`, and nothing on the line says which one is the proxy. A swapped row would probably fail with a reason that has little to do with the mistake, and whoever wrote it would start by suspecting the transport.

Designated initializers solve both problems with a plain language feature. The program is already at C++20, since `HttpRequest` holds a `std::stop_token` and `Failure` has a defaulted `operator==`, so the syntax needs no newer standard. Each value then carries its field name, and a field that a row does not care about can simply be left out.

Leaving a field out is already well defined, because a `std::string` or a `std::vector` without an initializer in an aggregate starts empty. I still want explicit `= {}` defaults on `environment` and `requestProxy`. They tell the reader that these two are the optional fields, and they keep compilers that warn about missing field initializers quiet. `url` and `reason` get no default, since a row without them would make no sense, and all nine rows state both.

Take "refused, from the setting" as an example. Today it reads as the name, `givenProxy(refused)`, `{}`, `""`, `server` and `Reason::ProxyUnreachable`. Afterwards it has `.name`, `.choice`, `.url` and `.reason`, and the two remaining fields come from their defaults. In both forms the struct holds an empty environment, an empty `requestProxy`, the same URL and the same expected reason, so the check is the same.

For "refused, the request's own", the environment is empty in both forms, `requestProxy` is `refused` and `url` is `server`. The difference is that the row now says `.requestProxy = refused` and `.url = server`. If someone writes the wrong value there, the mistake is readable on the line itself. The designators have to follow declaration order, which suits the table, because the rows already list their values in that order.

One alternative is to move the optional fields to the end of the struct and keep positional rows. That would remove some of the empty entries, but a row that needs only the second optional field would still have to fill the first, and the strings would remain unlabelled. Another is a small builder or a helper function per kind of case, but that adds code to read in order to describe nine rows of data. Naming the fields is the smaller step and needs no new machinery.

The other awkward point is the type `std::vector<std::pair<const char*, const char*>>`. It is written out in the `ProxyScene` constructor and again in the structs of both case tables. All three mean the same thing, a list of environment variables with their values, and all three have to agree for a row's `environment` to be passed straight into a scene. A single alias next to the existing using-declarations states that meaning once. Because an alias is the same type and not a new one, `set_(values)` and the brace lists in the rows work as they do now.

I leave the rows of the first table positional. There `requestProxy` is followed by `bool throughProxy`, so the two have different types, and swapping a proxy string with `true` or `false` does not compile. The strongest argument for labels, two neighbouring strings, does not exist in that struct. It only needs the shorter type name for its `environment` field.

Since the alias names `std::vector` and `std::pair` directly, the file should include `<vector>` and `<utility>` itself. Of the standard headers it includes only `<string>` today, and `<vector>` arrives through `net/http_transport.h`. Relying on that works, but the alias makes the dependency explicit, so the includes belong with it.

What the test pins down must not move. All nine rows keep their names, which matters because a failing case is probably identified by that text, and they keep their order. The last two rows still expect `Reason::Connect`, while the others still expect `ProxyUnreachable` or `ProxyCredentials` exactly as before. No further case is needed, because the purpose is to make the existing ones legible, and the same nine expectations show whether a value has landed in the wrong field.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using loopback::ForwardProxy;
@@ -20,6 +22,8 @@
 using loopback::Request;
 using loopback::ScopedEnvironment;
 using net::HttpProxy;
+// Environment variables with their values, in the form ScopedEnvironment takes them.
+using Variables = std::vector<std::pair<const char*, const char*>>;
 
 // Every proxy variable cleared, then the case's own set; the process's choice put back afterwards.
 class ProxyScene {
@@ -27,7 +31,7 @@
     // Members are built in declaration order. saved_ captures the current setting first, then
     // cleared_ unsets the listed variables, then set_ applies the row's values, so the clearing
     // never wipes a value the row asked for.
-    ProxyScene(const HttpProxy& choice, const std::vector<std::pair<const char*, const char*>>& values)
+    ProxyScene(const HttpProxy& choice, const Variables& values)
         : cleared_({{"http_proxy", nullptr},
                     {"https_proxy", nullptr},
                     {"HTTPS_PROXY", nullptr},
@@ -88,7 +92,7 @@
     const struct {
         const char* name;
         HttpProxy choice;
-        std::vector<std::pair<const char*, const char*>> environment;
+        Variables environment;
         // Empty means the request names no proxy of its own.
         std::string requestProxy;
         bool throughProxy;
@@ -201,45 +205,54 @@
     const struct {
         const char* name;
         HttpProxy choice;
-        std::vector<std::pair<const char*, const char*>> environment;
-        std::string requestProxy;
+        // A row leaves out the variables, or the request's own proxy, when its case has none.
+        Variables environment = {};
+        std::string requestProxy = {};
         std::string url;
         Reason reason;
     } cases[] = {
-        {"refused, from the environment",
-         environmentProxy(),
-         {{"http_proxy", refusedUrl.c_str()}},
-         "",
-         server,
-         Reason::ProxyUnreachable},
-        {"refused, from the setting", givenProxy(refused), {}, "", server, Reason::ProxyUnreachable},
-        {"refused, the request's own", noProxy(), {}, refused, server, Reason::ProxyUnreachable},
-        {"no such proxy", givenProxy("proxy.invalid:3128"), {}, "", server, Reason::ProxyUnreachable},
-        {"credentials wanted", givenProxy(asking.hostPort()), {}, "", server, Reason::ProxyCredentials},
-        {"a tunnel refused",
-         noProxy(),
-         {},
-         tunnelRefused.hostPort(),
-         "https://song.invalid/",
-         Reason::ProxyUnreachable},
-        {"credentials wanted for a tunnel",
-         noProxy(),
-         {},
-         tunnelAsking.hostPort(),
-         "https://song.invalid/",
-         Reason::ProxyCredentials},
-        {"the server refused, no proxy",
-         noProxy(),
-         {{"http_proxy", refusedUrl.c_str()}},
-         "",
-         server,
-         Reason::Connect},
-        {"the server refused, no_proxy names it",
-         givenProxy(refused),
-         {{"no_proxy", "127.0.0.1"}},
-         "",
-         server,
-         Reason::Connect},
+        {.name = "refused, from the environment",
+         .choice = environmentProxy(),
+         .environment = {{"http_proxy", refusedUrl.c_str()}},
+         .url = server,
+         .reason = Reason::ProxyUnreachable},
+        {.name = "refused, from the setting",
+         .choice = givenProxy(refused),
+         .url = server,
+         .reason = Reason::ProxyUnreachable},
+        {.name = "refused, the request's own",
+         .choice = noProxy(),
+         .requestProxy = refused,
+         .url = server,
+         .reason = Reason::ProxyUnreachable},
+        {.name = "no such proxy",
+         .choice = givenProxy("proxy.invalid:3128"),
+         .url = server,
+         .reason = Reason::ProxyUnreachable},
+        {.name = "credentials wanted",
+         .choice = givenProxy(asking.hostPort()),
+         .url = server,
+         .reason = Reason::ProxyCredentials},
+        {.name = "a tunnel refused",
+         .choice = noProxy(),
+         .requestProxy = tunnelRefused.hostPort(),
+         .url = "https://song.invalid/",
+         .reason = Reason::ProxyUnreachable},
+        {.name = "credentials wanted for a tunnel",
+         .choice = noProxy(),
+         .requestProxy = tunnelAsking.hostPort(),
+         .url = "https://song.invalid/",
+         .reason = Reason::ProxyCredentials},
+        {.name = "the server refused, no proxy",
+         .choice = noProxy(),
+         .environment = {{"http_proxy", refusedUrl.c_str()}},
+         .url = server,
+         .reason = Reason::Connect},
+        {.name = "the server refused, no_proxy names it",
+         .choice = givenProxy(refused),
+         .environment = {{"no_proxy", "127.0.0.1"}},
+         .url = server,
+         .reason = Reason::Connect},
     };
     // The server URL names a closed port, so only which side failed is checked. In the last two
     // rows, None ignores http_proxy and no_proxy bypasses the setting, which makes the direct
